The x87 reference gives wrong digits for some very small long double values. For subnormals the digit string starts with one or more zeros, and for the tiniest ones no valid number is read at all. Some normal values far below 1, such as 2^-681, also get a leading zero and lose their last significant digit. Every normal and subnormal magnitude, down to the smallest subnormal, should yield 18 significant digits before rounding, with a matching decimal exponent. A reference that is wrong there cannot judge anything. Text for single-precision values must stay as it is.

`Decimal_Of` turns a magnitude into a whole number `N` of 18 digits and a decimal exponent. Its own comment promises 10^17 <= N < 10^18, and the digit writing relies on that promise, because it always fills exactly 18 characters. If `N` is smaller, those characters start with zeros, and the later rounding to `precision` counts the zeros as significant digits. The promise fails for two separate reasons, and both affect only very small values.

The first reason is the binary exponent. `Decimal_Of` requires 2^e <= x < 2^(e+1), but `Binary_Exponent` only subtracts 16383 from the exponent field. For a subnormal that field is 0, so it always returns -16383. In the 80-bit format, field 0 has the same scale as field 1, and the significand has leading zeros, so the true exponent lies between -16445 and -16383. The decimal estimate can therefore be up to 19 places too high.

The smallest subnormal, 2^-16445 or about 3.6452e-4951, shows how bad this gets. With e = -16383 the present estimate is -4931, so the value is scaled by 10^4949 and becomes about 0.036. `rintl` makes that 0. `Whole_Number_Of` then reads exponent field 0 and shifts a 64-bit integer by 16446 places, which is undefined behaviour. A larger subnormal avoids that shift but still gets leading zeros.

The second reason is the estimate itself. It multiplies e by 19728/65536, which is about 4.6e-6 below log10(2). For a negative e the product is therefore slightly too large, and when the exact product lies just below a whole number, the floor comes out one too high. The code corrects only the opposite error, in the branch for `y >= 1e18L`.

The value 2^-681, about 9.9672e-206, is a concrete case, and it is an ordinary normal number even in double precision. The exact product is about -205.0014, but the estimate computes about -204.998, so the floor is -205 where it should be -206. The present exponent is thus -204, y is about 9.9672e16, and the digits start with 0996719. With a precision of 15, only 14 of the kept digits are significant.

I fix the first cause where it arises. `Binary_Exponent` treats field 0 as field 1 and subtracts one for each leading zero of the significand. A normal value has its top bit set, so the loop does not run and the result is the same as today. The loop needs a non-zero significand, which matches the existing contract of a finite, non-zero magnitude. I prefer a plain shift loop to a bit-counting function from a newer standard header, because the file should not start to depend on a later language version.

`Whole_Number_Of` contains the same bias formula, so it can call `Binary_Exponent` as well. Its argument is a large whole number and therefore normal, so its result does not change. The function then has to be defined earlier in the file, next to `Bits_Of`. The file also uses fixed-width integer types without including `<cstdint>` itself, and since I add more of them, I include that header directly.

For the second cause, the obvious alternative is a more accurate constant. I reject it for two reasons. A closer fraction only makes the wrong cases rarer, so the promise would still depend on a search for exceptions. It would also change the estimate for large positive exponents, where a value that now goes through the division by ten would be scaled directly instead, and its last digits could then differ.

So the constant stays, and a second correction handles `y < 1e17L` by lowering the exponent by one and scaling again. It must start from x and not from y. By then y is already rounded to a whole number, and multiplying it by ten would only append a zero in place of the missing digit. The two corrections are deliberately asymmetric. The `1e18L` branch keeps dividing the rounded value, because that is an existing step of the calculation and the header describes this code as a reference for such steps.

One correction is always enough. At the smallest exponent, -16445, the error of the product is about 0.076, so y is at least about 8.4e16 after the first scaling. The second scaling then gives at least 8.4e17. It also cannot reach 10^18: if the first rounded y is below 10^17, the unrounded value is at most about half a unit below it, which becomes about five units below 10^18, far more than the rounding error of the scaling.

With these changes the two examples come out right. For 2^-681 the first y is still about 9.9672e16, the new branch lowers the exponent to -205, and the second y is about 9.9672e17, so the digits start with 9967. For 2^-16445 the binary exponent is now -16445, the estimate is -4950, and scaling by 10^4968 gives about 3.6452e17. That is a full 18-digit number, and rounded to 15 digits it is 364519953188247.

Single-precision values keep their results. The smallest one is 2^-149, which is a normal number in the extended format, so its binary exponent is already correct. Over that range the product is off by less than 0.0007, and no power of two down to 2^-149 lies that close below a power of ten. The new branch is therefore never taken there, and the other steps keep their order. The new branch costs those values one more comparison on the path without a division.

I also divide `Decimal_Of` into scaling, digit writing and rounding. The scaling step then owns the promise about `whole`, so there is one place to check it. The rounding rule stays as it is: it looks only at digit precision+1, propagates nines and removes trailing zeros. It now updates the exponent inside the result when all digits are nines.

A test should pin down the smallest subnormal, a mid-range subnormal, the largest subnormal and 2^-681, and check that the first digit is not zero and that the exponent matches. A value just above 10^-205 is a useful neighbour, since it must not take the new branch. A few singles should also confirm unchanged text. The integer version in core/float_string.h still has to be checked for these tiny magnitudes: if it shares the same estimate, it probably shows the same leading zeros, and a comparison there would now reveal them.

@@ -1,6 +1,7 @@
 #include "tests/x87_reference/x87_float_string.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vantrel::x87 {
@@ -33,6 +34,16 @@
     Extended_Bits bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The binary exponent e of a finite, non-zero magnitude x: 2^e <= x < 2^(e+1).
+// Exponent field 0 has the scale of field 1, and there the significand may start
+// below bit 63: each leading zero lowers e by one. A normal value has none.
+int Binary_Exponent(const Extended_Bits& bits) {
+    const int field = bits.sign_exponent & 0x7FFF;
+    int exponent = (field == 0 ? 1 : field) - 16383;
+    for (std::uint64_t s = bits.significand; (s >> 63) == 0; s <<= 1) --exponent;
+    return exponent;
 }
 
 // Inlined into Float_To_Decimal: for a single this is one or two rounded steps.
@@ -56,8 +67,7 @@
 // read from its bits: a conversion instruction would switch the x87 rounding mode twice.
 std::uint64_t Whole_Number_Of(long double whole) {
     const Extended_Bits bits = Bits_Of(whole);
-    const int exponent = (bits.sign_exponent & 0x7FFF) - 16383;
-    return bits.significand >> (63 - exponent);
+    return bits.significand >> (63 - Binary_Exponent(bits));
 }
 
 void Write_Two_Digits(char* out, unsigned v) {
@@ -71,6 +81,13 @@
     Write_Two_Digits(out + 2, high % 100);
     Write_Two_Digits(out + 4, low / 100);
     Write_Two_Digits(out + 6, low % 100);
+}
+
+// v < 10^18 as exactly 18 digits.
+void Write_Eighteen_Digits(char* out, std::uint64_t v) {
+    Write_Two_Digits(out, static_cast<unsigned>(v / 10'000'000'000'000'000));
+    Write_Eight_Digits(out + 2, static_cast<std::uint32_t>(v / 100'000'000 % 100'000'000));
+    Write_Eight_Digits(out + 10, static_cast<std::uint32_t>(v % 100'000'000));
 }
 
 // Decimal digits of |value| (at most 5 for any extended exponent) into out; returns the end.
@@ -97,29 +114,45 @@
     char digits[32] = {};
 };
 
+// A magnitude to 18 significant digits: whole * 10^(exponent - 18),
+// with 10^17 <= whole < 10^18.
+struct Eighteen_Digits {
+    std::uint64_t whole;
+    int exponent;
+};
+
+// floor(e * log10(2)) + 1, the decimal exponent of 2^e, or one beside it.
+// 19728/65536 is just below log10(2), so when |e| is large the product can fall on
+// the wrong side of a whole number: the estimate is then one too small for e > 0
+// and one too large for e < 0.
+int Estimated_Exponent(int e) {
+    return ((e * 19728) >> 16) + 1;
+}
+
 // x: the magnitude, finite and non-zero; e: its binary exponent, 2^e <= x < 2^(e+1).
 // The caller has e from the bits it already read: every trip from the x87
 // registers to the integer ones costs a store and a reload.
-Decimal_Digits Decimal_Of(long double x, int e, int precision) {
-    // floor(e * log10(2)) + 1, with 19728/65536 just below log10(2).
-    int exponent = ((e * 19728) >> 16) + 1;
-
-    long double y = Scale(x, 18 - exponent);
-    y = rintl(y);
+Eighteen_Digits Scaled_To_Eighteen_Digits(long double x, int e) {
+    int exponent = Estimated_Exponent(e);
+    long double y = rintl(Scale(x, 18 - exponent));
     if (y >= 1e18L) {
+        // One digit too many. The division takes the value already rounded:
+        // scaling x again could give other last digits.
         y = rintl(y / 10.0L);
         ++exponent;
-    }
-    // Without the division y is already whole, and rounding it again changes nothing.
-    const std::uint64_t N = Whole_Number_Of(y);  // 10^17 <= N < 10^18: 18 digits
-
-    Decimal_Digits result;
+    } else if (y < 1e17L) {
+        // One digit too few. Rounding has removed it from y, so scale x again.
+        // Once is enough: y is above 8 * 10^16 for every exponent down to -16445.
+        --exponent;
+        y = rintl(Scale(x, 18 - exponent));
+    }
+    return {Whole_Number_Of(y), exponent};
+}
+
+// Rounds the 18 digits in `result` to `precision` < 18, deciding on digit
+// precision+1 alone, and drops trailing zeros.
+void Round_To_Precision(Decimal_Digits& result, int precision) {
     char* c = result.digits;
-    Write_Two_Digits(c, static_cast<unsigned>(N / 10'000'000'000'000'000));
-    Write_Eight_Digits(c + 2, static_cast<std::uint32_t>(N / 100'000'000 % 100'000'000));
-    Write_Eight_Digits(c + 10, static_cast<std::uint32_t>(N % 100'000'000));
-
-    // Round the 18 digits to `precision`, deciding on digit precision+1 alone.
     int count = precision;
     if (c[precision] >= '5') {
         int i = precision - 1;
@@ -129,17 +162,23 @@
         } else {  // all nines: 10^precision
             c[0] = '1';
             count = 1;
-            ++exponent;
+            ++result.exponent;
         }
     }
     while (count > 0 && c[count - 1] == '0') --count;
     result.count = count;
-    result.exponent = exponent;
+}
+
+// x rounded to `precision` significant digits; x and e are as for
+// Scaled_To_Eighteen_Digits. The first digit is never zero.
+Decimal_Digits Decimal_Of(long double x, int e, int precision) {
+    const Eighteen_Digits scaled = Scaled_To_Eighteen_Digits(x, e);
+
+    Decimal_Digits result;
+    result.exponent = scaled.exponent;
+    Write_Eighteen_Digits(result.digits, scaled.whole);
+    Round_To_Precision(result, precision);
     return result;
-}
-
-int Binary_Exponent(const Extended_Bits& bits) {
-    return (bits.sign_exponent & 0x7FFF) - 16383;
 }
 
 }  // namespace
